Several screen art checks in this test can pass on art that a player could not read. A fully clear ground counts as a dark one under the shop's texts. The room list and user list buttons are compared only in their normal state, and a difference in plate colour alone is enough. The hold badge's opacity is judged from a single texel, and stray opaque columns in the shop's list area or under the weapon plates can go unseen. These checks should fail on such art, while the present art still passes.

These tests exist to fail when the generated art stops being readable, so a check that passes on unreadable art is a fault in the test's own logic. Five checks have this weakness. Two judge the wrong property of a texel, and the other three look at too few texels to support what their messages say. I treat them as one fix, because the question is the same each time: which broken picture would still get through?

The clearest case is `Contrast`. It takes the red, green and blue bits of `ground` and never looks at the top byte, which holds the alpha. A texel stored as 0x00000000 is fully clear, yet its luminance comes out as 0, the same as solid black. Against white the ratio is 1.05 / 0.05, which is 21. Against pure green it is about 15.3. A missing panel therefore scores as the best possible ground for a light text.

That matters for light texts in particular, because a dark text on a clear black texel already gets a poor ratio. The shop test also writes a white name and a green state on its panel, and a clear texel there probably meets both limits today. I make `Contrast` return 0.0 when the ground's alpha is 0, so any threshold above zero rejects it. The alternative is an alpha assertion at each caller, but then the next caller can forget it again.

I limit that rule to alpha 0 and do not demand 0xFF inside `Contrast`. A partly transparent ground does show something, and judging it properly would require the colour behind it, which the function does not receive. A caller that needs full opacity can still assert it separately. Since the new return value is lower than any real ratio, which is at least 1, the change can only make a minimum-contrast check stricter.

The tool button test has two gaps in its final comparison. It promises the emblem in every state, but it compares the two buttons only at (120, 0) and (360, 0) in `RoomButtons`, which is the normal state. Hover, pressed and disabled are each checked for having some marks, and nothing checks that those marks differ between the two lists. If both hover pictures carried the same emblem, the test would pass.

The second gap is that the comparison uses whole texel values. Suppose both normal plates carried the same emblem on slightly different tints. Nearly every plate texel outside the emblem would then differ, out of 59 * 48 = 2832, and `nDiffer` would be far above 40. The test would accept two identical emblems. With `IsMark` deciding on each side, the same pair gives `nDiffer` equal to 0 and the check fails, which is what the old comment about each button naming its own list calls for.

To compare states I need each state's two positions side by side, so I turn the flat table of eight buttons into four rows, each with one atlas and two origins. That works because the two buttons of a state always share an atlas: `RoomButtons` for normal, hover and pressed, and `RoomButtonsDisabled` for disabled. One pass over the rectangle then yields both mark counts and the number of places where only one button has a mark.

No existing requirement is weakened by this. Every old rectangle is still counted, with the same lower limit of 40 and the same upper limit of half the plate. A position where `IsMark` gives different answers necessarily holds two different texel values, so more than 40 differing marks implies the old condition of more than 40 differing texels. The failure text still names the list by number, and a `SCOPED_TRACE` supplies the state.

The hold badge test says "an opaque badge" after reading one texel, at the middle column and one row down from the top. A badge with holes anywhere else satisfies it. The loop already visits all 37 by 13 texels to find the marks, so I count the opaque ones in the same pass and expect 481. This covers both languages, because the pass runs once for each. Atlas cells are documented as framed and filled in their look, so a solid badge should meet this.

In the shop's list area the loop starts at column 7 and steps by 7. An opaque bar at columns 8 to 13 is never read, although it would hide part of the panel behind the frame. I read each column instead. The upper bound needs care: although the condition says `x < 420`, the last column actually visited is 413. I stop at 413, because nothing in the present check establishes that columns 414 to 419 are clear, and the right strip may begin there.

The weapon plate test steps by 3 columns across the name band, so an opaque line at column 1 of a cell, on row 90 for example, is invisible to it. It also starts the band at row 78, while the atlas header documents that a plate covers the top `kWeaponPlateHeight` rows, which is 76, and that the rows under it are clear. An opaque texel on row 76 or 77 is therefore counted towards the plate today, when it should be an error.

I split that loop in two. The first part reads every column from `kWeaponPlateHeight` down to the end of the cell and asserts alpha 0, and its message now gives the column as well as the row. The second part keeps the sampling by 3 for the plate itself, because the limit of `242 / 3 * 60` is written for sampled columns. Using the constant avoids a second hand-written row number that can drift from the art. At half size, row 76 is 38 pixels on the screen, so the comment above the test has to change too.

I considered reading every texel of the plates as well. The plate check only asks whether a broad area is filled, and sampling answers that adequately, whereas the band check claims that nothing is there, which sampling cannot show. The extra reads are confined to the 26 rows under each plate, so the test's cost should grow only modestly.

What remains to confirm is that the present art meets the stricter conditions, and a run of this test settles that. I expect it to, since each condition restates what the comments or the atlas header already promise. If one fails, the failure points to a real mismatch in the art. No new include is needed, because everything used is already in the file or in the headers it includes.

@@ -36,7 +36,9 @@
     };
     return 0.2126 * channel(r) + 0.7152 * channel(g) + 0.0722 * channel(b);
 }
+// A clear ground (alpha 0) shows nothing under a text, whatever colour its texel stores: contrast 0.
 double Contrast(std::uint32_t ground, int r, int g, int b) {
+    if ((ground >> 24) == 0) return 0.0;
     const double a = Luminance(static_cast<int>((ground >> 16) & 0xFFu), static_cast<int>((ground >> 8) & 0xFFu),
                                static_cast<int>(ground & 0xFFu)),
                  t = Luminance(r, g, b);
@@ -44,35 +46,38 @@
 }
 
 TEST(ScreenArtReading, TheListsInertToolButtonsCarryTheirListsEmblemInEveryState) {
-    struct Button {
+    // One state of the two buttons: where the atlas holds the room list's (303) and the user list's (401).
+    struct State {
+        const char* szWhat;
         EScreenAtlas eAtlas;
-        const char* szWhat;
-        int x, y;
+        int xRooms, yRooms, xUsers, yUsers;
     };
-    const Button buttons[] = {
-        {EScreenAtlas::RoomButtons, "room list 303", 120, 0},
-        {EScreenAtlas::RoomButtons, "room list 303, hover", 120, 48},
-        {EScreenAtlas::RoomButtons, "room list 303, pressed", 120, 96},
-        {EScreenAtlas::RoomButtonsDisabled, "room list 303, disabled", 300, 96},
-        {EScreenAtlas::RoomButtons, "user list 401", 360, 0},
-        {EScreenAtlas::RoomButtons, "user list 401, hover", 360, 48},
-        {EScreenAtlas::RoomButtons, "user list 401, pressed", 360, 96},
-        {EScreenAtlas::RoomButtonsDisabled, "user list 401, disabled", 180, 0},
+    const State states[] = {
+        {"normal", EScreenAtlas::RoomButtons, 120, 0, 360, 0},
+        {"hover", EScreenAtlas::RoomButtons, 120, 48, 360, 48},
+        {"pressed", EScreenAtlas::RoomButtons, 120, 96, 360, 96},
+        {"disabled", EScreenAtlas::RoomButtonsDisabled, 300, 96, 180, 0},
     };
-    for (const Button& b : buttons) {
-        const kvcontent::CAtlasPicture& atlas = kvcontent::ScreenAtlasPicture(b.eAtlas);
-        int nMarks = 0;
-        for (int y = b.y; y < b.y + 48; ++y)
-            for (int x = b.x; x < b.x + 59; ++x) nMarks += IsMark(Texel(atlas, x, y)) ? 1 : 0;
-        EXPECT_GE(nMarks, 40) << b.szWhat << ": a blank plate";
-        EXPECT_LE(nMarks, 59 * 48 / 2) << b.szWhat << ": the mark fills the plate";
+    constexpr int kW = 59, kH = 48;
+    for (const State& s : states) {
+        SCOPED_TRACE(s.szWhat);
+        const kvcontent::CAtlasPicture& atlas = kvcontent::ScreenAtlasPicture(s.eAtlas);
+        int nRooms = 0, nUsers = 0, nDiffer = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const bool bRooms = IsMark(Texel(atlas, s.xRooms + x, s.yRooms + y));
+                const bool bUsers = IsMark(Texel(atlas, s.xUsers + x, s.yUsers + y));
+                nRooms += bRooms ? 1 : 0;
+                nUsers += bUsers ? 1 : 0;
+                nDiffer += bRooms != bUsers ? 1 : 0;
+            }
+        EXPECT_GE(nRooms, 40) << "room list 303: a blank plate";
+        EXPECT_LE(nRooms, kW * kH / 2) << "room list 303: the mark fills the plate";
+        EXPECT_GE(nUsers, 40) << "user list 401: a blank plate";
+        EXPECT_LE(nUsers, kW * kH / 2) << "user list 401: the mark fills the plate";
+        // The marks themselves differ, not only the plates' tints: each names its own list.
+        EXPECT_GT(nDiffer, 40) << "the two lists carry the same mark";
     }
-    // The two differ from each other: each names its own list.
-    const kvcontent::CAtlasPicture& tools = kvcontent::ScreenAtlasPicture(EScreenAtlas::RoomButtons);
-    int nDiffer = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 59; ++x) nDiffer += Texel(tools, 120 + x, y) != Texel(tools, 360 + x, y) ? 1 : 0;
-    EXPECT_GT(nDiffer, 40);
 }
 
 // The badge beside the room master's hold button is a word in either language, not a number: its
@@ -82,17 +87,19 @@
     constexpr int kX = 429, kY = 79, kW = 37, kH = 13;
     for (const bool bKorean : {false, true}) {
         SCOPED_TRACE(bKorean ? "Korean" : "English");
-        int nLeft = kW, nRight = -1, nMarks = 0;
+        int nLeft = kW, nRight = -1, nMarks = 0, nOpaque = 0;
         for (int y = kY; y < kY + kH; ++y)
-            for (int x = kX; x < kX + kW; ++x)
-                if (IsMark(Texel(atlas, x, y, bKorean))) {
-                    nLeft = std::min(nLeft, x - kX);
-                    nRight = std::max(nRight, x - kX);
-                    ++nMarks;
-                }
+            for (int x = kX; x < kX + kW; ++x) {
+                const std::uint32_t c = Texel(atlas, x, y, bKorean);
+                nOpaque += (c >> 24) == 0xFFu ? 1 : 0;
+                if (!IsMark(c)) continue;
+                nLeft = std::min(nLeft, x - kX);
+                nRight = std::max(nRight, x - kX);
+                ++nMarks;
+            }
         EXPECT_GE(nMarks, 20);
         EXPECT_GE(nRight - nLeft + 1, 15) << "the marks span " << nLeft << ".." << nRight;
-        EXPECT_EQ(Texel(atlas, kX + kW / 2, kY + 1, bKorean) >> 24, 0xFFu) << "an opaque badge";
+        EXPECT_EQ(nOpaque, kW * kH) << "an opaque badge";
     }
 }
 
@@ -103,7 +110,7 @@
 TEST(ScreenArtReading, TheShopsInformationPanelShowsAGroundItsTextsReadOn) {
     const kvcontent::CAtlasPicture& list = kvcontent::ScreenAtlasPicture(EScreenAtlas::EquipList);
     for (int y = 355; y < 369; ++y)
-        for (int x = 7; x < 420; x += 7) ASSERT_EQ(Texel(list, x, y) >> 24, 0u) << "list area at " << x << ", " << y;
+        for (int x = 7; x <= 413; ++x) ASSERT_EQ(Texel(list, x, y) >> 24, 0u) << "list area at " << x << ", " << y;
     EXPECT_EQ(Texel(list, 3, 360) >> 24, 0xFFu) << "the frame's left strip";
 
     const kvcontent::CAtlasPicture& shop = kvcontent::ScreenAtlasPicture(EScreenAtlas::RoomHold);
@@ -131,22 +138,21 @@
 
 // The equipment grid draws a weapon's icon at half size at the top of its slot row and writes the
 // weapon's name centred 46 pixels below the icon's top: the weapon plates leave the foot of their
-// cells (from texel row 78, 39 pixels on the screen) clear, so the name lies on the row.
+// cells (from texel row kWeaponPlateHeight, 38 pixels on the screen) clear in every column, so the
+// name lies on the row.
 TEST(ScreenArtReading, WeaponPlatesLeaveTheGridsNameBandClear) {
     for (int nPage = 0; nPage < 2; ++nPage) {
         const kvcontent::CAtlasPicture& atlas = kvcontent::IconAtlasPicture(kvcontent::EIconAtlas::Weapons, nPage);
         for (int n = 0; n < 10; ++n) {
             const int x0 = 242 * (n / 5), y0 = 102 * (n % 5);
+            for (int y = y0 + kvcontent::kWeaponPlateHeight; y < y0 + 102; ++y)
+                for (int x = x0; x < x0 + 242; ++x)
+                    ASSERT_EQ(Texel(atlas, x, y) >> 24, 0u)
+                        << "page " << nPage << " cell " << n << " at column " << x - x0 << ", row " << y - y0;
+            // The plate is a broad area: every third column tells whether it is there.
             int nPlate = 0;
-            for (int y = y0; y < y0 + 102; ++y)
-                for (int x = x0; x < x0 + 242; x += 3) {
-                    const bool bOpaque = (Texel(atlas, x, y) >> 24) != 0;
-                    if (y - y0 >= 78) {
-                        ASSERT_FALSE(bOpaque) << "page " << nPage << " cell " << n << " at row " << y - y0;
-                    } else {
-                        nPlate += bOpaque ? 1 : 0;
-                    }
-                }
+            for (int y = y0; y < y0 + kvcontent::kWeaponPlateHeight; ++y)
+                for (int x = x0; x < x0 + 242; x += 3) nPlate += (Texel(atlas, x, y) >> 24) != 0 ? 1 : 0;
             EXPECT_GT(nPlate, 242 / 3 * 60) << "page " << nPage << " cell " << n << ": the plate above";
         }
     }
